When the save worker runs out of memory, or something else throws while it writes the picture, it ends without signalling that it has finished. The window can then wait for that save indefinitely, and cancelling does not help. Such a save should end as an ordinary failed save with a reason the user can read, so that the program stays usable and the user can try again.

`Entry()` installs `m_Log` as the thread's log target, calls `Write()`, takes the log target away again and posts `m_Ended`. The last two steps run only when `Write()` returns normally. An exception from `Write()` skips both: `m_Ended` is never posted, and the thread's log target still points at `m_Log`. The window's thread asks its waiter at intervals until that semaphore is posted, so it probably goes on asking for ever once the toolkit has swallowed the exception. Cancelling cannot help, because the worker that should notice the cancel no longer exists.

An exception here is a realistic event. `Write()` constructs a `SafeFileWriter` and runs an encoder over its stream, and for a target that can only be overwritten in place, that writer gathers the whole file in memory first. A large picture can therefore end in `std::bad_alloc`. Whether the writer already handles some of these cases itself still has to be checked, but `Entry()` should not depend on that.

I catch the exception inside the worker, directly around `Write()`. Posting `m_Ended` from a destructor would also end the wait, but the exception would still leave `Entry()`, and `m_Failure` would stay empty, so the user would get an error without a reason. With the catch in a small wrapper, `Entry()` keeps its plain order of steps, and both the log target and the semaphore are dealt with after a caught exception as after a normal return. `File` is a local of `Write()`, so it is destroyed during unwinding, and its destructor drops whatever was not committed. By the time the handler builds its message, the writer's memory is free again, so the short string will almost certainly fit.

Take a `std::bad_alloc` thrown while the encoder writes. Today `m_Saved` is false, `m_Failure` is empty and `m_Ended` is never posted. With the change `m_Saved` is still false, but `m_Failure` holds the system's text for `ENOMEM` plus a full stop, which is "Cannot allocate memory." with glibc in English, and `m_Ended` is posted. For any other exception I use the reason that `Write()` already gives when the file itself has none: the first logged error, or else "The picture could not be encoded." I move that choice into one helper so that both paths share it. An encoder that merely returns false without logging anything gives that same sentence before and after. I do not show the text of `what()`, since it is written for programmers and may be no more than a type name.

A test should make the writing throw `std::bad_alloc` and check that the save returns as failed, with one error that carries the memory reason, and that a following save works. A second case should throw some other type and expect the general sentence. `Write()` sets `m_Saved` only after `Commit()` has succeeded, so a caught exception cannot turn an unfinished file into a reported success.

@@ -1,6 +1,7 @@
 #include "ImageSaver.h"
 
 #include <cerrno>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,39 @@
     ExitCode Entry() override
     {
         wxLog::SetThreadActiveTarget(&m_Log);
-        Write();
+        WriteGuarded();
         wxLog::SetThreadActiveTarget(NULL);
         m_Ended.Post();
         return 0;
     }
 
 private:
+    // An exception that left the thread would skip m_Ended, and the window's thread would wait
+    // for it for ever: it becomes the reason of a failed save instead. The file's writer is gone
+    // by then, and what it had not committed with it.
+    void WriteGuarded()
+    {
+        try
+        {
+            Write();
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_Failure = wxSysErrorMsgStr(ENOMEM) + wxT(".");
+        }
+        catch (...)
+        {
+            m_Failure = EncoderReason();
+        }
+    }
+
+    // Why the save failed when the file itself has no reason to give.
+    wxString EncoderReason() const
+    {
+        return m_Log.SawError() ? m_Log.FirstError()
+                                : wxString(wxT("The picture could not be encoded."));
+    }
+
     void Write()
     {
         SafeFileWriter File(m_Path, &m_Switch);
@@ -108,8 +135,7 @@
         }
         m_Failure = File.Failure();
         if (m_Failure.empty())
-            m_Failure = m_Log.SawError() ? m_Log.FirstError()
-                                         : wxString(wxT("The picture could not be encoded."));
+            m_Failure = EncoderReason();
     }
 
     const wxImage m_Picture;
